When the driver cannot give the requested number of samples per pixel, `SdlWindow::Open` drops straight to a surface with no multisampling. A driver that refuses 4 samples but offers 2 therefore draws jagged edges for no good reason. The same happens when the driver opens the window without an error but leaves multisampling out. `Open` should settle for the next lower sample count the driver really provides, and use a plain surface only as the last resort. Windows opened while trying must not flash up on the desktop; only the one that is kept should appear.

`Open` tries two sample counts today: `std::max(options.samples, 0)` and then 0. Each pass sets the two multisample attributes, creates a window and creates a GL context on it. If either creation fails on a pass with more than 0 samples, the loop moves on to the plain surface. Nothing between the requested count and 0 is ever asked for, and that is the root of the problem.

Take `options.samples` of 4 on a driver whose best multisampled surface has 2 samples. The first pass fails in `SDL_CreateWindow` or `SDL_GL_CreateContext`, the second pass asks for 0 and succeeds, and `samples_` ends up as 0. The driver could have smoothed the edges with 2 samples, but it was never asked. With the new code the passes are 4, 2 and 0, the second one succeeds, and `samples_` is 2.

There is a second way to lose the smoothing, and it is quieter. The loop breaks as soon as a context exists, whatever the surface behind it looks like. The present code already allows for a difference between request and result, because it reads `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` back after the loop. But by then it can only record a disappointing answer. If a request for 4 samples yields a window with no sample buffers, `samples_` stays 0 and no lower count is tried.

So the check on the real sample count has to move inside the attempt. I put one attempt into `OpenSurface`, which sets the attributes, creates the window and context, and reads back the count through `CurrentSamples`. The loop in `Open` then has enough information to decide: a failed attempt moves to the next step, an attempt that asked for samples and got none is closed and moves on as well, and anything else is kept.

The sequence of counts comes from `SampleSteps`. It starts with the requested count itself, then takes those of 16, 8, 4 and 2 that are smaller than the request, and ends with 0. A request of 4 gives 4, 2, 0, and a request of 6 gives 6, 4, 2, 0. I leave 1 out of the lower steps, since a single sample per pixel smooths nothing and would only cost another window. A caller that explicitly asks for 1 still gets that request tried first, as it does now.

Halving the request repeatedly would be shorter, but it goes wrong for counts that are not powers of two: 3 halves to 1 and never tries 2. Doubling upwards from 2 works for those, yet an absurdly large request would lead to a long run of windows and finally to integer overflow. Walking down from 16 bounds the work at six attempts whatever number is passed in.

I also consider asking the driver for its limit first, through `GL_MAX_SAMPLES`. That needs a context, which needs a window, so a throwaway window would have to be opened before the real one even on machines where the first request succeeds. The limit also describes what renderbuffers can do, which is not necessarily what the window system offers for a window surface. Trying real surfaces answers the question that matters here, and costs nothing extra when the first try works.

Requests of 0 or less deserve a look because `std::max` disappears. A negative count such as -1 currently becomes 0, so the loop runs over 0 and 0 and finishes on its first pass either way. In `SampleSteps`, neither 0 nor -1 passes the `samples > 0` test, and no lower step is smaller than them, so the sequence is just 0. The result is the same single plain attempt. With `std::max` gone, I see no remaining need for `<algorithm>` in the code I touch, and `<vector>` takes its place.

More attempts bring a side effect that I do not want. The window is created with `SDL_WINDOW_SHOWN` unless `options.hidden` is set, so a window whose context creation fails can already appear briefly before it is destroyed. With up to six attempts that would become a visible flicker. I therefore create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once, on the window that is kept, just before `Open` hands it out. A caller that asked for a hidden window gets no such call.

Placing that call after `gl::Load` has a small benefit: when the driver lacks a needed function, `Open` returns its error without the window ever having appeared. For a successful open, the window is still shown before `Open` returns, so the desktop runner, which reads the drawable size into its screen through `UpdateScreen`, still works with a window that has been shown.

Error reporting must keep its meaning. `OpenSurface` writes the same two messages as today into `result.error`, and each failed attempt overwrites the previous one. Since 0 is always the last step, a complete failure still reports why the plain surface could not be had, which is the most useful reason for a user without a working GL driver. When some attempt succeeds, `result.error.clear()` removes what the earlier ones left behind. On failure `window_` is still null, so `Open` returns and the destructor stops the video system.

One trade-off comes with rejecting a surface that opened but has no samples. On a driver without any multisampling that behaves this way, a request of 4 now opens three windows where one would have been accepted before. The last of them asks for exactly the kind of surface the driver has just provided, so I expect it to succeed. The alternative is to keep the plain window in reserve while trying lower counts, but that means two live windows and contexts at once, and keeping track of which context is current. The short extra start-up work is the better price.

An attempt can now be abandoned with both a window and a context alive, which cannot happen in the present loop. The context has to go before its window, and the destructor already uses that order. I put the pair into `CloseSurface` and use it for a refused context, for a rejected surface and in the destructor, so the order is stated in one place. It accepts null for either argument, which the destructor needs after a failed `Open`.

A test on a driver with known limits should pin down that a request above its best window surface yields a positive `samples()` rather than 0, and that a request of 0 still opens a window. Where the requested count is available, `samples()` should report what it reports today. The silent case is hard to provoke with a real driver, so it probably needs a manual check on a machine that behaves that way. The hidden handling deserves a manual look too, because automated runs usually open no window on the desktop.

@@ -2,7 +2,7 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "platform/device/DeviceServices.h"
@@ -12,6 +12,61 @@
 namespace {
 
 std::string SdlError(const char* what) { return std::string("[Window] ") + what + ": " + SDL_GetError(); }
+
+/// The sample counts to try, best first: the one asked for, the usual counts below it, and
+/// 0 (a plain surface) last.
+std::vector<int> SampleSteps(int samples) {
+  std::vector<int> steps;
+  if (samples > 0) steps.push_back(samples);
+  for (int step = 16; step > 1; step /= 2) {
+    if (step < samples) steps.push_back(step);
+  }
+  steps.push_back(0);
+  return steps;
+}
+
+/// A window with its GL context; both are null when the driver refused one of them.
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  int samples = 0;  ///< what the surface really has, which may differ from the request
+};
+
+/// The context goes before the window it draws into; either may be null.
+void CloseSurface(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+}
+
+/// Samples per pixel of the current context's surface, 0 when it is not multisampled.
+int CurrentSamples() {
+  int buffers = 0, samples = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 || buffers <= 0) return 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return 0;
+  return samples;
+}
+
+/// One try at a window with `samples` per pixel. It stays hidden, as it may not be kept.
+Surface OpenSurface(const WindowOptions& options, int samples, std::string& error) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  Surface surface;
+  surface.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags);
+  if (!surface.window) {
+    error = SdlError("cannot open the window");
+    return surface;
+  }
+  surface.context = SDL_GL_CreateContext(surface.window);
+  if (!surface.context) {
+    error = SdlError("cannot create a GL 3.3 context (is a GL driver such as Mesa installed?)");
+    CloseSurface(surface.window, nullptr);
+    return Surface{};
+  }
+  surface.samples = CurrentSamples();
+  return surface;
+}
 
 }  // namespace
 
@@ -36,33 +91,23 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // Multisampled first, for smooth edges; a driver that offers no such surface gets a plain
-  // one, as before.
-  for (const int samples : {std::max(options.samples, 0), 0}) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
-    if (!window->window_) {
-      result.error = SdlError("cannot open the window");
-      if (samples > 0) continue;
-      return result;  // the destructor stops the video system again
+  // Multisampled first, for smooth edges, with fewer samples where the driver refuses the
+  // count asked for; a driver that offers no such surface at all gets a plain one.
+  for (const int samples : SampleSteps(options.samples)) {
+    const Surface surface = OpenSurface(options, samples, result.error);
+    if (!surface.window) continue;
+    if (samples > 0 && surface.samples == 0) {
+      // Opened, but without the multisampling: a lower count may still get some.
+      CloseSurface(surface.window, surface.context);
+      continue;
     }
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (window->context_) break;
-    result.error = SdlError("cannot create a GL 3.3 context (is a GL driver such as Mesa installed?)");
-    SDL_DestroyWindow(window->window_);
-    window->window_ = nullptr;
-    if (samples == 0) return result;
-  }
+    window->window_ = surface.window;
+    window->context_ = surface.context;
+    window->samples_ = surface.samples;
+    break;
+  }
+  if (!window->window_) return result;  // the destructor stops the video system again
   result.error.clear();
-  int buffers = 0, samples = 0;
-  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) == 0 && buffers > 0 &&
-      SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0) {
-    window->samples_ = samples;
-  }
   // Adaptive vsync first (no stall when a frame is late), then plain vsync.
   if (options.vsync) {
     if (SDL_GL_SetSwapInterval(-1) != 0) (void)SDL_GL_SetSwapInterval(1);
@@ -74,14 +119,15 @@
     result.error = "[Window] the GL driver lacks " + missing;
     return result;
   }
+  // Every try opened hidden; only the window that is kept comes up on the desktop.
+  if (!options.hidden) SDL_ShowWindow(window->window_);
   result.window = std::move(window);
   return result;
 }
 
 SdlWindow::~SdlWindow() {
   gl::Unload();
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  CloseSurface(window_, static_cast<SDL_GLContext>(context_));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
